Make every board build come to a proper end, even when something goes wrong on the way. Today, if placing a button or starting the reading raises an error, the build stays under way: the board goes on being marked as being read and the end of the build is never announced. Such a build should end as one does at an unreadable file, with its error still reaching the user. The end of one build must also not disturb the next: whether an unreadable file is reported depends on its own build, and a build begun while the finished board comes into view keeps its busy mark.

A build has one orderly way to end, finish(), which brings the board into view, hides the busy mark and emits built(). The present code reaches it from three places in placeSome() and start(): every file handed over, a file that failed to load, and an empty list of names. Each of these is an ordinary return path. An exception takes none of them, and that is the main gap I want to close.

In placeSome() the risky call is fm->placeButton(n, read). It creates a button in the window's grid, so it can run out of memory or raise an Error of its own. If it throws, control leaves placeSome() at once. That skips finish(), and it also skips the busy->setDone() and schedulePlacing() calls after the loop. underWay stays true.

Take ten names where placeButton() throws for n equal to 3. By then takeNext() has handed over four files, so handedOver() is 4 and count() is 10. Under the present code the exception passes through, underWay is still true, and placeSome() itself arranges no further slice. Another slice comes only if the reader happens to signal again, and even then file 3 has been taken already and is not tried a second time. If no signal comes, isBuilding() answers true and built() stays silent until some other build replaces this one.

start() has a smaller version of the same fault. It sets errors, underWay and boardShown before it calls glyphs->start(). If that call throws, for instance while it allocates, the caller gets the exception but the object claims to be building something for which no reading is running. Setting underWay after the call is an alternative, but then the fresh contents would never be shown and built() would still not be emitted. Ending the build properly covers both.

The remedy for both is the same: catch whatever comes, call glyphs->stop(), call finish(), and rethrow. The stop() matters because, unlike at a file that failed to load, the reading has not ended by itself when a button could not be placed; its workers may still have files to deliver. The rethrow keeps the error's route as it is. Handlers in this program run under guarded(), which shows the error, so the user still sees the message, now after the board has settled.

With the ten names again, the new code leaves placeSlice() with the exception, stops the reading, and calls finish(). The three buttons that were placed come into view, the busy mark is hidden, built() is emitted, and isBuilding() is false unless a listener has begun another build. Only then does the exception travel on. That is the same order as for an unreadable file, where finish() also comes before the Error is thrown.

I do not make Errors::Quiet swallow these exceptions. The enum speaks of a file that fails to load, and a button that cannot be made is a different matter. Today such an exception leaves placeSome() whatever the mode is, so it should keep doing that. Hiding it would turn a visible fault into a board that is short of buttons without any explanation.

The second weakness sits in the branch for read.failed. It calls finish() first and looks at errors afterwards. finish() emits built(), and a listener may begin the next build right there, which overwrites errors. Suppose a Quiet build stops at an unreadable file and the listener starts a Reported one. The present code then finds errors equal to Errors::Reported and throws the quiet build's message. In the reverse case, a message that should appear is lost. Copying the mode to a local constant before finish() settles both: the Quiet build throws nothing and the Reported one throws its own read.error.

The third weakness is the order inside finish(). It calls showBoard() and then busy->hide(). Showing new contents emits newContentsShown, so a listener can begin a build at that point too. If the mark is on show then, start() probably leaves it in place for the new build instead of starting busyTimer again, and the hide() that follows would take it away with nothing to bring it back. Hiding the mark before showBoard() avoids this, because the new build finds no mark and waits for its own. Both calls run within one handler, so I expect no visible difference in the ordinary case.

I considered skipping built() when another build has started during showBoard(). I leave the emission as it is, because the finished build really has placed its last button and a listener may count on hearing so. Detecting the case would also need some identity for each build, which the class does not hold, and the need for it is not evident from this code.

For the shape of placeSome(), I prefer to split it over wrapping the existing loop in a try block. The loop now mixes four outcomes through a more flag, a break, an early return and a comparison after the loop. A throw Error for a failed file inside that try block would also be caught there and finish the build a second time. A file-local placeSlice() that only places buttons and says how it stopped keeps the try block around that work alone, and a switch over the four outcomes then says what follows each. It needs only public members of TfmMain, GlyphReads and BoardBuild, so the class declaration stays untouched.

The split must not alter the ordinary outcomes. A slice still checks the elapsed time against Slice before each file, and still returns when takeNext() gives false. Today a slice whose time runs out exactly on the last button is caught by the comparison of handedOver() with count() after the loop. In placeSlice() that comparison comes directly after each button, so the last one gives AllPlaced whatever the clock says. The check for read.failed stays ahead of it, so an unreadable last file still counts as a failure rather than as a complete board.

Two small things around busyTimer belong to the same purpose. begin() ends the build under way but stops only showTimer and placeTimer, so a pending busyTimer of the ended build can outlive it if no start() follows. It should stop there as well. showBusy() in turn calls setDone() even when no build is under way, which moves a bar that belongs to nobody. It should simply return in that case.

Tests should pin down the endings. A failure while placing should leave isBuilding() false, emit built() once and still let the error through. A Quiet build that meets an unreadable file, with a listener on built() that starts a Reported build, should show no message for the first file, and the reversed modes should show exactly that one. A build begun from newContentsShown while the mark is on show should get its mark again after BusyAfter. The first case needs a way to make placeButton() throw, which the test support probably has to provide.

@@ -11,6 +11,42 @@
 #include <QElapsedTimer>
 
 #include <utility>
+
+namespace {
+
+// How a slice of placing buttons came to its end.
+enum class SliceEnd {
+    TimeUp,    // its time is over; more files may be in already
+    Waiting,   // the next file has not been read yet
+    AllPlaced, // the last button is in
+    Failed,    // at a file that did not load; its button is in, blank
+};
+
+struct SliceResult {
+    SliceEnd end = SliceEnd::Waiting;
+    QString error; // the loader's message, when a file failed
+};
+
+// Places the buttons of the files read, in list order, for one slice of time at most. What
+// follows from its end is the build's to do: nothing here ends the build or shows anything.
+SliceResult placeSlice(TfmMain &fm, GlyphReads &glyphs) {
+    QElapsedTimer slice;
+    slice.start();
+    GlyphRead read;
+    while (slice.elapsed() < BoardBuild::Slice.count()) {
+        const qsizetype n = glyphs.handedOver();
+        if (!glyphs.takeNext(read))
+            return {SliceEnd::Waiting, {}};
+        fm.placeButton(n, read);
+        if (read.failed)
+            return {SliceEnd::Failed, read.error};
+        if (glyphs.handedOver() == glyphs.count())
+            return {SliceEnd::AllPlaced, {}};
+    }
+    return {SliceEnd::TimeUp, {}};
+}
+
+} // namespace
 
 BoardBuild::BoardBuild(TfmMain *fm)
     : QObject(fm)
@@ -36,6 +72,7 @@
     underWay = false;
     showTimer.stop();
     placeTimer.stop();
+    busyTimer.stop();
     board = fm->scrollBox()->newContents();
     // What an ended build placed out of sight goes with it.
     const QObjectList placed = board->children();
@@ -48,7 +85,14 @@
     errors = errorsShown;
     underWay = true;
     boardShown = false;
-    glyphs->start(folder, names, rawNames);
+    try {
+        glyphs->start(folder, names, rawNames);
+    } catch (...) {
+        // No file of this build will come: it is over before the caller hears why.
+        glyphs->stop();
+        finish();
+        throw;
+    }
     if (names.isEmpty()) {
         finish();
         return;
@@ -71,35 +115,38 @@
 void BoardBuild::placeSome() {
     if (!underWay)
         return;
-    QElapsedTimer slice;
-    slice.start();
-    GlyphRead read;
-    bool more = false;
-    for (;;) {
-        if (slice.elapsed() >= Slice.count()) {
-            more = true;
-            break;
-        }
-        const qsizetype n = glyphs->handedOver();
-        if (!glyphs->takeNext(read))
-            break;
-        fm->placeButton(n, read);
-        if (read.failed) {
-            finish();
-            if (errors == Errors::Reported)
-                throw Error(read.error);
-            return;
-        }
-    }
-    if (glyphs->handedOver() == glyphs->count()) {
-        finish();
-        return;
-    }
-    busy->setDone(glyphs->handedOver());
-    if (more)
+    SliceResult placed;
+    try {
+        placed = placeSlice(*fm, *glyphs);
+    } catch (...) {
+        // A button that cannot be placed ends the build as a file that fails does, but the
+        // reading has not ended by itself. The error goes on to the report in either mode:
+        // Quiet is for files that do not load.
+        glyphs->stop();
+        finish();
+        throw;
+    }
+    switch (placed.end) {
+    case SliceEnd::TimeUp:
+        busy->setDone(glyphs->handedOver());
         schedulePlacing();
-    else
+        break;
+    case SliceEnd::Waiting:
+        busy->setDone(glyphs->handedOver());
         showWhileWaiting();
+        break;
+    case SliceEnd::AllPlaced:
+        finish();
+        break;
+    case SliceEnd::Failed: {
+        // Taken before finish(): who hears of the end may begin a build of the other mode.
+        const Errors ownErrors = errors;
+        finish();
+        if (ownErrors == Errors::Reported)
+            throw Error(placed.error);
+        break;
+    }
+    }
 }
 
 void BoardBuild::schedulePlacing() {
@@ -119,8 +166,10 @@
     // range takes the last ones now, so that it scrolls to them at once.
     if (boardShown)
         fm->scrollBox()->updateRange();
+    // The busy mark goes first: who sees the board come into view may begin the next build,
+    // whose mark must not be taken away here.
+    busy->hide();
     showBoard();
-    busy->hide();
     Q_EMIT built();
 }
 
@@ -146,7 +195,8 @@
 }
 
 void BoardBuild::showBusy() {
-    if (underWay)
-        busy->show(glyphs->count());
+    if (!underWay)
+        return;
+    busy->show(glyphs->count());
     busy->setDone(glyphs->handedOver());
 }
